The tokenizer tests leave out the Reader mode that requires elements to be closed, so a break there would go unnoticed. Cover it: a fully closed document reads normally, while one ending with an element open gives a lasting error at the end of input.

The `events` helper builds its reader as `Reader r(doc)`, so `require_closed` keeps its default of false, and the table loop that calls `events(c.doc)` only ever sees the lenient mode. `Reader` documents a second mode: with `require_closed`, reaching the end while an element is still open is an error at the end of the input instead of a plain end. A truncated document is exactly what that mode is meant to catch, so it deserves checks of its own.

I give `events` a second parameter, `require_closed`, defaulting to false, and pass it on to the reader. The call in the table loop then compiles and behaves as before. A column in the table would be the other way, but every existing row would then carry a value, written out or defaulted, that matters to very few of them. The table also compares whole strings, and I do not want to pin the wording of this error, because the header fixes only the form "xml parse error at {position}: {message}". A separate test can compare just the prefix up to the position.

Take `<a><b>text`, which is 10 bytes long. Today the helper can only read it leniently, which should give `S(a|)S(b|)T(text)` and then a plain end. With the option on, the result has to begin with `S(a|)S(b|)T(text)!xml parse error at 10: `. That pins two things: the events before the end are still delivered, and the error position is the end of the input, not the start of the open tag. For the closed document `<a><b>text</b><c/></a>`, strict mode must give `S(a|)S(b|)T(text)E(b)M(c|)E(a)` with no error, which guards against the option rejecting good input.

The helper returns at the first error, so it cannot show what later calls do. For that I drive a `Reader` over `<a>` directly: a start event, then an error at position 3, then the error again on the next call, as `next()` promises. I also check that `too_deep()` stays false, since callers use it to tell a depth failure from the other errors, and no depth bound is set here.

@@ -8,8 +8,8 @@
 namespace {
 
 // Renders every event compactly: S(name|attrs) E(name) M(name|attrs) T(text) C(text) !msg
-std::string events(std::string_view doc) {
-    Reader r(doc);
+std::string events(std::string_view doc, bool require_closed = false) {
+    Reader r(doc, require_closed);
     std::string out;
     for (;;) {
         const Event& e = r.next();
@@ -57,6 +57,21 @@
         {"< a>", "!xml parse error at 0: element without a name"},
     };
     for (const auto& c : cases) EXPECT_EQ(events(c.doc), c.want) << c.doc;
+}
+
+// A reader told to require closed elements refuses an input that ends early.
+TEST(XmlPull, RequireClosed) {
+    EXPECT_EQ(events("<a><b>text</b><c/></a>", true), "S(a|)S(b|)T(text)E(b)M(c|)E(a)");
+    // what precedes the end is still delivered; the error sits at the end of the input
+    const std::string want = "S(a|)S(b|)T(text)!xml parse error at 10: ";
+    EXPECT_EQ(events("<a><b>text", true).substr(0, want.size()), want);
+    // the error stays, and is not taken for one of depth
+    Reader r("<a>", true);
+    EXPECT_EQ(r.next().kind, EventKind::start);
+    EXPECT_EQ(r.next().kind, EventKind::error);
+    EXPECT_EQ(r.error_position(), 3u);
+    EXPECT_FALSE(r.too_deep());
+    EXPECT_EQ(r.next().kind, EventKind::error);
 }
 
 TEST(XmlPull, UnescapeTable) {
